On the sniper and the LMG, some parts float in the air: the sniper's scope, magazine and folded bipod, and the LMG's ammunition box and bipod legs. Join them visibly to their guns, because each model should read as one solid weapon. Hand and muzzle points stay put.

Each part is placed by its centre and full extents, and nothing checks that neighbouring parts meet. On the sniper, the receiver is centred at y 0.03 with a height of 0.07, so it spans y -0.005 to 0.065. The scope tube sits at y 0.11 with a diameter of 0.042, so its underside is at 0.089 and 2.4 cm of air separates it from the receiver. The magazine is centred at y -0.04 with a height of 0.05, so its top is at -0.015, 1 cm below the receiver. The folded bipod's legs end at y 0.017, while the barrel's underside is at 0.028. The LMG has the same fault: its receiver ends at y -0.02, its ammunition box starts at -0.025, and its legs reach the height of the barrel's underside but stand to either side of it.

For the two magazines I make the box taller about its existing centre. Moving the box up would also close the gap, but the magazine anchor passed to `done` is typed by hand and equals that centre, so it would have to move too, and with it the point where the reloading hand takes the magazine. With a height of 0.08 the sniper's magazine spans -0.08 to 0.0 and enters the receiver by 5 mm. With a height of 0.15 the LMG's box spans -0.165 to -0.015 and does the same. The cost is that both hang slightly lower, by 1.5 cm and 1 cm.

The scope and the bipods need connecting parts instead. Lowering the scope onto the receiver would change the sniper's silhouette, and pushing the legs together under the barrel would spoil the look of a bipod. Two small mounts spanning y 0.060 to 0.096 reach into both the receiver and the scope tube. A clamp spanning 0.009 to 0.031 joins the sniper's legs to its barrel, and a yoke spanning 0.01 to 0.03 does so on the LMG. Both are a little wider than the legs, so their side faces do not coincide with the legs' faces. The new parts keep the default `Body` role, so they do not count as magazine parts.

The LMG's comment speaks of a gap that opens only if the leg's angle or length changes, so it has to describe the sideways gap and the yoke. Muzzle, foregrip, magazine anchor and stock length keep their values for both guns, so the poses solved from them should not change. A useful test would check that these magazines overlap the receiver in height and that their anchors still equal the part centres. Any stored picture of these two guns would probably need renewing.

@@ -141,26 +141,32 @@
         .box({0, 0.03f, 0.08f}, {0.05f, 0.07f, 0.32f}, kOlive)
         .tube({0, 0.04f, 0.57f}, 0.024f, 0.66f, kBlack)
         .tube({0, 0.04f, 0.88f}, 0.034f, 0.05f, kBlack)  // the muzzle brake
+        // The scope's two mounts, from inside the receiver's top up into the scope tube.
+        .box({0, 0.078f, 0.0f}, {0.02f, 0.036f, 0.02f}, kBlack)
+        .box({0, 0.078f, 0.16f}, {0.02f, 0.036f, 0.02f}, kBlack)
         // The scope and its two bells.
         .tube({0, 0.11f, 0.08f}, 0.042f, 0.3f, kBlack)
         .tube({0, 0.11f, 0.25f}, 0.058f, 0.06f, kBlack)
         .tube({0, 0.11f, -0.08f}, 0.05f, 0.04f, kBlack)
         .box({0, 0.11f, 0.282f}, {0.04f, 0.04f, 0.004f}, kGlass)
         .box({0.045f, 0.04f, -0.02f}, {0.05f, 0.014f, 0.014f}, kSteel)  // the bolt handle
-        .box({0, -0.04f, 0.12f}, {0.028f, 0.05f, 0.07f}, kBlack, 0, PartRole::Magazine)
+        // The magazine's top lies 5 mm inside the receiver, so no gap shows between them.
+        .box({0, -0.04f, 0.12f}, {0.028f, 0.08f, 0.07f}, kBlack, 0, PartRole::Magazine)
         .grip(kOlive)
         .box({0, 0.0f, -0.2f}, {0.05f, 0.09f, 0.34f}, kOlive, -4)
         .box({0, 0.06f, -0.22f}, {0.04f, 0.03f, 0.16f}, kOlive)  // the cheek rest
         .box({0, -0.04f, -0.38f}, {0.055f, 0.15f, 0.04f}, kBlack)
-        // The bipod, folded forward under the barrel.
+        // The bipod, folded forward under the barrel, and the clamp that holds it there.
+        .box({0, 0.02f, 0.41f}, {0.05f, 0.022f, 0.03f}, kSteel)
         .box({0.018f, 0.012f, 0.5f}, {0.01f, 0.01f, 0.2f}, kSteel)
         .box({-0.018f, 0.012f, 0.5f}, {0.01f, 0.01f, 0.2f}, kSteel)
         .done({0, 0.04f, 0.905f}, {0, 0.0f, 0.28f}, {0, -0.04f, 0.12f}, 0.38f);
 }
 
 // This is the one magazine off the centre line, so its anchor carries the same x of -0.03. Tilted
-// 35 degrees, each 0.2 leg has its top near y 0.022, level with the barrel's underside; changing
-// the angle or length opens a gap there.
+// 35 degrees, each 0.2 leg has its top near y 0.022, level with the barrel's underside but 6 mm
+// out to its side, so a yoke joins the pair to the barrel; changing the angle or length moves the
+// tops out of the yoke.
 GunModel lmg() {
     return GunBuilder()
         .box({0, 0.03f, 0.06f}, {0.08f, 0.1f, 0.36f}, kBlack)
@@ -169,11 +175,12 @@
         .tube({0, 0.04f, 0.72f}, 0.045f, 0.06f, kBlack)         // the flash hider
         .box({0, 0.11f, 0.2f}, {0.02f, 0.05f, 0.1f}, kBlack)    // the carry handle
         // The ammunition box hanging under the left side.
-        .box({-0.03f, -0.09f, 0.08f}, {0.11f, 0.13f, 0.12f}, kOlive, 0, PartRole::Magazine)
+        .box({-0.03f, -0.09f, 0.08f}, {0.11f, 0.15f, 0.12f}, kOlive, 0, PartRole::Magazine)
         .grip(kBlack)
         .box({0, 0.0f, -0.2f}, {0.05f, 0.09f, 0.26f}, kBlack, -5)
         .box({0, -0.03f, -0.33f}, {0.055f, 0.13f, 0.04f}, kBlack)
-        // The bipod's legs, folded down and forward.
+        // The bipod's yoke on the barrel, and its legs, folded down and forward.
+        .box({0, 0.02f, 0.545f}, {0.08f, 0.02f, 0.024f}, kSteel)
         .box({0.03f, -0.06f, 0.6f}, {0.012f, 0.2f, 0.012f}, kSteel, -35)
         .box({-0.03f, -0.06f, 0.6f}, {0.012f, 0.2f, 0.012f}, kSteel, -35)
         .done({0, 0.04f, 0.75f}, {0, -0.005f, 0.28f}, {-0.03f, -0.09f, 0.08f}, 0.34f);
